In TheFloppyTestRunsOnlyForDriveA, each row whose run gets as far as creating the folder spells its backup folder twice, once as input and once inside the expected error message. That buries what differs between the rows, namely the outcome of the floppy test, and makes a new row easy to get wrong. State the folder once per row, and keep checking the same complete dialog texts in the same order.

Each row of the cases table carries the complete list of expected dialog texts. Five of the eight rows expect the run to reach the creation of the folder: the drive A rows with search results 0, 18 and 2, and the rows for "B:\\Sicherung" and "abc/Sicherung". Their lists end with a message that contains the folder, so the folder appears once as the first field and again after "Beim Anlegen von ". The constant notCreatable shares only the tail of that sentence. The rows for 18 and 2 need four lines each for this reason, although all they add is one floppy message.

The creation message follows from two fields that the row already has. Its text depends only on folder, and it is expected in exactly the rows where disk is 0. The three rows with disk 1 stop at the floppy message. So I let the table hold only the messages of the floppy test, and the loop appends the creation message when c.disk is 0. A small function that builds the message from a folder would shorten the strings, but every row would still pass its folder a second time. I also leave disk as a written value and do not compute it from searchResult, because that would rebuild the decision under test inside the test.

For "a:\\Sicherung" with result 18, the present row lists "Diskette im Laufwerk A ist leer !" and then "Beim Anlegen von a:\\Sicherung/ ist ein Fehler aufgetreten!". In the new form the row holds only the first text and disk 0, and the loop builds the second text from c.folder, so the list compared with dialogTexts() has the same two entries in the same order. For result 31 the row holds "Diskette nicht formatiert!31" and disk 1, so nothing is appended and the expected list still has one entry.

Some details need care. The message repeats the folder as it was given, so the lower-case "a:" has to survive; taking c.folder unchanged ensures that, whereas backup::lw is compared with an upper-case letter. The slash after the folder belongs to the message and moves into the literal that follows c.folder. The rows without a floppy message get an empty list, and the creation message is then the only expected entry. That covers result 0 as well as the two rows with -1, in which the search must not be asked.

The condition has to read c.disk, the expected value, and not backup::disk, the value the run leaves behind. Otherwise a wrong result of the run could shift the expectation along with it. The separate comparison of backup::disk with c.disk stays, and so do the checks of asked and backup::lw. The comparison remains one of whole lists, so a missing, additional or reordered dialog still fails the test, and the output on failure still names the folder and the search result. No further case is needed, since the eight rows keep their inputs and expected outcomes.

@@ -143,29 +143,23 @@
         // What the drive search returns; a negative number marks a row in which the search must
         // not be asked at all.
         int searchResult;
-        QStringList messages;
+        // The messages of the floppy test alone; the loop below adds the one about the folder.
+        QStringList floppyMessages;
         int disk;
     };
-    const QString notCreatable = " ist ein Fehler aufgetreten!";
     // After results 0, 2 and 18 the run goes on and fails only when creating the folder. After 3,
     // 21 and 31 it stops at the floppy message and sets disk to 1; 31 stands for the other
     // numbers, which are appended to the message.
     const Case cases[] = {
-        {"A:\\Sicherung", 0, {"Beim Anlegen von A:\\Sicherung/" + notCreatable}, 0},
-        {"a:\\Sicherung",
-         18,
-         {"Diskette im Laufwerk A ist leer !", "Beim Anlegen von a:\\Sicherung/" + notCreatable},
-         0},
-        {"A:\\Sicherung",
-         2,
-         {"Diskette im Laufwerk A ist leer !", "Beim Anlegen von A:\\Sicherung/" + notCreatable},
-         0},
+        {"A:\\Sicherung", 0, {}, 0},
+        {"a:\\Sicherung", 18, {"Diskette im Laufwerk A ist leer !"}, 0},
+        {"A:\\Sicherung", 2, {"Diskette im Laufwerk A ist leer !"}, 0},
         {"A:\\Sicherung", 3, {"Keine Diskette im Laufwerk A"}, 1},
         {"a:\\Sicherung", 21, {"Keine Diskette im Laufwerk A"}, 1},
         {"A:\\Sicherung", 31, {"Diskette nicht formatiert!31"}, 1},
         // never tested: another drive, or a relative folder starting with "a"
-        {"B:\\Sicherung", -1, {"Beim Anlegen von B:\\Sicherung/" + notCreatable}, 0},
-        {"abc/Sicherung", -1, {"Beim Anlegen von abc/Sicherung/" + notCreatable}, 0},
+        {"B:\\Sicherung", -1, {}, 0},
+        {"abc/Sicherung", -1, {}, 0},
     };
     for (const Case& c : cases) {
         QString asked;
@@ -177,7 +171,12 @@
         });
         platform::dialog_test::clear();
         runWithFolder(c.folder);
-        EXPECT_EQ(dialogTexts(), c.messages) << c.folder.toStdString() << " " << c.searchResult;
+        // A run that the floppy test does not stop goes on to create the folder, which fails for
+        // every folder here. The message names the folder as it was given.
+        QStringList messages = c.floppyMessages;
+        if (c.disk == 0)
+            messages << "Beim Anlegen von " + c.folder + "/ ist ein Fehler aufgetreten!";
+        EXPECT_EQ(dialogTexts(), messages) << c.folder.toStdString() << " " << c.searchResult;
         EXPECT_EQ(asked, c.searchResult < 0 ? "" : "A") << c.folder.toStdString();
         EXPECT_EQ(backup::disk, c.disk) << c.folder.toStdString();
         // lw is just the first character in upper case. For "abc/Sicherung" it is "A" as well, yet
